When the trader drops a target or stop-loss line, the chart asks for confirmation, but asking does nothing to hold back the chart's live ticks. The chart can therefore move on behind the open question, away from the picture the trader is judging. Hold the chart's live ticks while such a question is open, and go back to the usual pause after a drop once it is answered. Dropping something else on the same chart meanwhile must not end the hold. A question left open must not stall the chart either, so give up the hold after one minute.

`ConfirmLineModify` in `CycleLineHost` does one thing today: if `cycle_.confirmLineModify` is set, it calls it and returns the answer. That call blocks while the manual order bar is open, and other events, including the chart's timer, probably go on running in the meantime. Nothing in this method touches the tick pause, so whatever `TickPauseUntil` held when the question came up still decides whether live ticks enter the chart.

The pause that belongs to a drop arrives too late to help. The wrapper around `ObjectReleased` first runs `released(kind, name, record, value)`, which contains the whole question, and only then copies `LiveUpdatePauseUntil` into `live.ticks.TickPauseUntil`. Ticks are thus held after the answer and not while the trader is thinking. The program redraws its trade lines on every tick, so the dropped line probably jumps back to the stored price while the trader is still being asked about the new one.

Take a question open from 100000 ms to 130000 ms on the monotonic clock, with `TickPauseUntil` at 0 beforehand. Under the present code, a tick at 110000 ms meets a pause of 0 and is free to change the chart. With the hold, the same tick meets a pause of 3153600000000 ms, which is a hundred years, and stays out. After the answer, the wrapper copies the selection's pause as it does now, so the ordinary behaviour after a drop returns.

I want to use `TickPauseUntil` for this and not skip the timer cycle altogether. The pause is the mechanism a drop already uses, and `interaction` is given the address of the same field. Skipping the cycle would also stop whatever else the timer does for the chart, such as serving load requests, and that has nothing to do with a line question. Since `live` is built before `host`, the host can safely take a reference to the field, and the comment on member order should mention this new dependency.

For the held value I choose a hundred years and not `std::chrono::milliseconds::max()`. The largest millisecond value overflows if some comparison converts it to a finer unit, and the hold would then silently fail. A hundred years is far beyond any reading of the monotonic clock, yet it still fits into 64 bits as nanoseconds.

The wrapper needs care because a second drop can happen while the first question is open, if the order bar leaves the chart usable. Suppose the trader moves a drawing at 110000 ms and its pause runs to 115000 ms. The present copy would write 115000 over the hold, and ticks would flow again 15 seconds before the question closes at 130000 ms. So the wrapper should leave the field alone while the hold stands. The selection still remembers the newer pause, and the outer drop's wrapper copies it when the first question returns.

A second question can nest inside the first for the same reason. I therefore count open questions: the first one takes the hold and the last one to close gives it back. A plain flag would let the inner answer end the hold of the outer question. The close must also happen when the callback throws, so I tie it to a scope guard and do not place it after the call.

An unlimited hold would be a poor trade. The chart's strategy runs after applied ticks, so a trader who walks away from an open order bar would stop that chart's signals for as long as the bar stays up. A one-minute limit leaves time to read a price and answer, and a single-shot `QTimer` fits because it fires from the event loop while the question waits. It starts with the first question, and a nested question does not extend it. When it fires, the pause goes back to the value it had when the question opened, and the chart behaves as it does today for the rest of the question.

Giving the hold back must respect other writers. The pointer handlers work on the same field, so a release may find that they have set a pause of their own. In that case their value should stand, and the old one is restored only if the field still contains the held value. For the wrapper's check I keep a separate `holding_` flag and do not compare values, because another handler might use a far-future time too, and the wrapper must never mistake that for an open question. It still has to be checked whether the pointer handlers write the field on a mouse release inside the order bar. If they do, the hold ends at that click, which is normally the click that answers the question.

When `confirmLineModify` is unset, the answer stays no and no hold is taken, because there is no question to wait for. The callback is still looked up at each question, so setting it after the charts were made works as before. The scrip, side, line name and price reach it unchanged, and its answer is returned unchanged. The hold lives inside the host, so each chart has its own, and a question on one chart leaves the ticks of the others alone.

A test should set `confirmLineModify` to a function that reads `TickPauseUntil` of the chart's live window during the call and expects it to lie far ahead of the clock. After the drop returns, the field should equal the selection's `LiveUpdatePauseUntil`, for a yes and for a no alike. A second case should raise `ObjectReleased` for a drawing from inside the callback and expect the hold to survive it.

Two more cases are worth pinning down. A callback that throws should leave the field at its earlier value, because the copy in the wrapper is then never reached. The limit is harder to test because it runs on a real timer, so a test would have to keep an event loop going for a minute inside the callback. I would accept a slow test for that, or check it by hand, and not add a setting only for testing.

@@ -18,6 +18,10 @@
 #include "chart/window/ChartWindow.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zentor {
 
@@ -48,15 +52,65 @@
     ChartContextMenu& menu_;
 };
 
-// The order lines' questions, asked through the cycle's confirmLineModify.
+// Holds a chart's live ticks while a question about one of its lines is open, so that the chart
+// stays as the trader sees it until the answer. The hold has a limit: a question left open must not
+// keep the chart, and the strategy that runs on its ticks, standing still.
+class QuestionTickHold final {
+public:
+    explicit QuestionTickHold(std::chrono::milliseconds& pauseUntil) : pauseUntil_(pauseUntil) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Release(); });
+    }
+    bool Holding() const { return holding_; }
+    // Another line may be dropped while a question is open, so questions can nest: the first takes
+    // the hold and the last to close gives it back. The limit counts from the first.
+    void QuestionOpened() {
+        if (openQuestions_++ > 0) return;
+        pauseBefore_ = pauseUntil_;
+        pauseUntil_ = kHeldUntil;
+        holding_ = true;
+        limit_.start(kLimit);
+    }
+    void QuestionClosed() {
+        if (--openQuestions_ == 0) Release();
+    }
+
+private:
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        limit_.stop();
+        // A pause that another handler has set in the meantime stands.
+        if (pauseUntil_ == kHeldUntil) pauseUntil_ = pauseBefore_;
+    }
+
+    // A hundred years: beyond any reading of the monotonic clock, and still within 64 bits when it
+    // is converted to nanoseconds, which milliseconds::max() is not.
+    static constexpr std::chrono::milliseconds kHeldUntil = std::chrono::hours(24 * 365 * 100);
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+
+    std::chrono::milliseconds& pauseUntil_;
+    std::chrono::milliseconds pauseBefore_{0};
+    int openQuestions_ = 0;
+    bool holding_ = false;
+    QTimer limit_;
+};
+
+// The order lines' questions, asked through the cycle's confirmLineModify. The chart's live ticks
+// are held while one is open.
 class CycleLineHost final : public OrderLineHost {
 public:
-    CycleLineHost(ChartCycle& cycle, FrmChart& form) : cycle_(cycle), form_(&form) {}
+    CycleLineHost(ChartCycle& cycle, FrmChart& form, std::chrono::milliseconds& tickPauseUntil)
+        : cycle_(cycle), form_(&form), hold_(tickPauseUntil) {}
+    bool HoldsTicks() const { return hold_.Holding(); }
     bool ConfirmLineModify(std::int32_t scripId, const QString& side, const QString& lineName,
                            double price) override {
         // The callback is looked up at each question, so it may be set after the charts were made;
         // while it is unset the answer is no.
-        return cycle_.confirmLineModify && cycle_.confirmLineModify(scripId, side, lineName, price);
+        if (!cycle_.confirmLineModify) return false;
+        hold_.QuestionOpened();
+        const auto closed = qScopeGuard([this] { hold_.QuestionClosed(); });
+        return cycle_.confirmLineModify(scripId, side, lineName, price);
     }
     void SaveScripDrawings() override {
         if (form_) form_->SaveScripDrawings();
@@ -65,19 +119,20 @@
 private:
     ChartCycle& cycle_;
     QPointer<FrmChart> form_;
+    QuestionTickHold hold_;
 };
 
 }  // namespace
 
-// The order of the members is part of the design: lines takes host, and interaction takes the
-// selection inside lines and the address of the tick pause inside live. Members are built in this
-// order and destroyed in reverse, so interaction goes before what it points to.
+// The order of the members is part of the design: host takes the tick pause inside live, lines takes
+// host, and interaction takes the selection inside lines and the address of the same tick pause.
+// Members are built in this order and destroyed in reverse, so each goes before what it points to.
 struct ChartCycle::Entry {
     Entry(FrmChart& form, ChartLiveServices& services, ChartCycle& cycle, const RobotSettings& settings,
           ChartInteractionHooks hooks)
         : menu(form.menu()),
           live(form.chartWindow(), services),
-          host(cycle, form),
+          host(cycle, form, live.ticks.TickPauseUntil),
           lines(form.chartWindow(), settings, host),
           interaction(form, lines.selection, &settings, &live.ticks.TickPauseUntil, hooks) {}
     ContextMenuItems menu;
@@ -147,7 +202,9 @@
     events.ObjectReleased = [released = events.ObjectReleased, e = entry.get()](int kind, const QString& name,
                                                                                 double record, double value) {
         released(kind, name, record, value);
-        e->live.ticks.TickPauseUntil = e->lines.selection.LiveUpdatePauseUntil;
+        // A drop made while the question about an earlier one is open leaves that question's hold
+        // alone; the earlier drop copies the pause here once its question is answered.
+        if (!e->host.HoldsTicks()) e->live.ticks.TickPauseUntil = e->lines.selection.LiveUpdatePauseUntil;
     };
     ChartLiveHooks& hooks = entry->live.hooks;
     hooks.menu = &entry->menu;
